The recorder takes an option's value only as a separate argument. `record --size=1280x960` is refused as an unknown option, although `--size` exists, and the user is sent to a help text that does not explain the refusal. The library's own start time already works as `--start=SECONDS`, so the recorder is the odd one out.

Every recorder option that takes a value should also accept it joined with an equals sign, with the same effect as the separate form. An option that takes no value should say so when it is given one. The help text should mention the joined form. Separate values and output names must keep working as they do now.

`ReadArguments` compares the whole argument with each option name in a long if/else chain. `--size` matches only when the argument is exactly `--size`, and its value then comes from the `value` lambda, which advances `i` and returns the next element of `argv`. Nothing in the chain looks for an equals sign inside an argument, so a joined value has no way in.

Take `record --size=1280x960`. The argument equals none of the names, so it reaches the branch that tests for a leading dash, and the user reads `unknown option --size=1280x960 (see --help)`. That message is misleading, because the option exists and only the spelling of the value is unsupported. The library's `ParseStartArguments` already documents both `--start SECONDS` and `--start=SECONDS`, so somebody who knows one program has good reason to try the same form on the other.

The smallest fix would be to split the argument at the equals sign and keep the chain. I don't like where that leads. Each branch with a value, except the one the two codec options share, spells its option name twice, once in the comparison and once in the call to `value`, and each would also need to know whether a joined value is present. The branches without a value, `--help`, `--stats`, `--no-sound` and `--lossless`, would each need a check that no value was joined to them. That puts the same rule in many places, and the next option added could easily miss it.

Another way is to expand the arguments first, turning `--crf=20` into two strings before the chain runs. That loses information, because `--stats=1` would become `--stats` followed by `1`, and the `1` would be taken as the output file. The expansion would need to know which options take values, and at that point the knowledge belongs in a table anyway.

So I make the distinction explicit with two tables. `kSwitches` lists the options without a value, each with the `Options` member it sets and the bool it stores. That stored bool matters for `--no-sound`, which sets `sound` to false while the others set their member to true. `kValueOptions` lists the options with a value, each with its reader function. A small template, `FindOption`, searches either table by name and returns null when the name is absent.

The existing readers already share one signature, `(const char* v, Options* o, std::string* error)`, so they fit a function pointer as they are. The two codec options are the exception, since the chain handles them inline. They get readers of their own, `ReadVideoCodec` and `ReadAudioCodec`, which map the name through `VideoEncoderName` and `AudioEncoderName` exactly as the inline code does. They cannot fail, so their error parameter is unnamed.

The remaining obstacle is `Given`. The chain sets `given->size` after a good size and stores the raw codec names in `given->video` and `given->audio`, and the common reader signature has no access to any of that. Passing a `Given*` to every reader would change all of them for the sake of three options. Instead each row of `kValueOptions` can name a `std::string` member of `Given` in which the loop keeps the value as typed. Rows that need no such record hold null.

For that to work uniformly, `size` in `Given` becomes a string instead of a bool. `LosslessDefaults` then asks whether the string is empty. This is safe because the loop stores the value only after its reader has accepted it, and `ReadSize` does not accept an empty text, so a stored size is never empty. `output` stays a bool, because the output is not an option with a value and an empty argument counts as an output name today.

Here is the joined size under the new lines. For `--size=1280x960` the equals sign is at index 6, so `name` is `--size` and `v` points at `1280x960` inside `argv[i]`. The row for `--size` is found, `ReadSize` gets the same text it would get from a separate argument, and `i` does not move. With `--lossless` on the same command line, `given.size` holds `1280x960`, so `LosslessDefaults` leaves the width and height alone.

For a switch, `--stats=1` gives `unknown option --stats=1 (see --help)` today. With the tables, `name` is `--stats`, the row is in `kSwitches` and `v` is not null, so the message becomes `--stats takes no value (got --stats=1)`. I refuse the value instead of interpreting it, because accepting `--stats=1` would raise the question of what `--stats=0` means, and nothing in the command line offers that today. The same rule covers `-h`, which is a row like the others.

Splitting at the first equals sign must not damage output names. For `take=2.mp4`, `name` is `take`, which is in neither table because every row's name starts with a dash. The argument then falls through to the existing output branches, which use `arg` whole. An unknown option such as `--title=Intro` reaches the unknown-option branch in the same way, and its message still quotes the full argument. A value that contains a further equals sign keeps it, since only the first one splits.

The separate form has to stay exactly as it is. Without an equals sign, `v` is null and the loop takes the next argument, whatever it starts with, so `--to -1` still hands `-1` to its reader. At the end of `argv` the message is built from `name`, which gives `--crf needs a value` as before. A joined but empty value, as in `--crf=`, is passed on as an empty string and treated as an empty separate argument would be. It must not swallow the next argument, and it doesn't, because `v` is then non-null. The joined pointer also lives as long as `argv`, just like a separate one.

`UsageText` needs a short sentence after the option list, because a form that the help does not mention stays hard to find. I use `--crf=20` as the example and leave the option lines themselves alone, so the list does not grow a second spelling for every entry. The comment at the top of the file also describes how the arguments are read, so it should name the two tables and both forms of a value.

The tests should run each value option in both forms and compare the resulting `Options`, including a joined size together with `--lossless`. They should pin that a codec refused under `--lossless` is still quoted as typed when joined, that a switch with a value is refused by name, that `--crf=` followed by a file name does not consume the file name, and that `take=2.mp4` remains an output name. Cases for the separate form should pass unchanged. The main program only calls `ParseOptions` and `UsageText`, whose signatures stay the same, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's command line into an Options value in stages: ReadArguments walks the
- * arguments in order, each option's reader checks its value and stores it, and a Given notes what
- * the user named explicitly. Then, unless --help was seen, LosslessDefaults fills the name and
+ * arguments in order and looks each option up in kSwitches or kValueOptions, the option's reader
+ * checks its value (the next argument, or the text after "=") and stores it, and a Given notes
+ * what the user named explicitly. Then, unless --help was seen, LosslessDefaults fills the name and
  * size for --lossless, ChooseCodecs picks encoders from the output's extension and refuses lossy
  * ones under --lossless, and CheckSection refuses an empty --from/--to span. The first error stops
  * everything, with its text in *error, and the caller's Options is written only when all stages
@@ -114,6 +115,9 @@
          "  --stats              print where the time went (intro, conversion, encoding)\n"
          "  --help               this text\n"
          "\n"
+         "A value may also be joined to its option with an equals sign: --crf=20 is the\n"
+         "same as --crf 20.\n"
+         "\n"
          "A progress bar is shown on standard error when it is a terminal. The file is\n"
          "written under a temporary name and renamed when complete, so OUTPUT never\n"
          "holds a partial file. Exit codes: 0 done, 1 bad command line, 2 the intro's\n"
@@ -126,12 +130,13 @@
 
 // What the command line gave beyond the options' values.
 struct Given {
-  // Set only when the user named them, so LosslessDefaults replaces defaults and never a given
-  // value.
-  bool output = false, size = false;
-  // Kept as typed so the error messages quote the user's spelling, not the expanded libavcodec
-  // name.
-  std::string video, audio;  // the codecs' names as given
+  // Set only when the user named the output, so LosslessDefaults replaces the default and never a
+  // given name.
+  bool output = false;
+  // Values as typed, stored once their reader has accepted them. An empty size means that none was
+  // given, as ReadSize refuses an empty text; the codecs' names are kept so that the error messages
+  // quote the user's spelling, not the expanded libavcodec name.
+  std::string size, video, audio;
 };
 
 // Each reads its option's value v into *o; false with the reason in *error.
@@ -195,6 +200,17 @@
   return true;
 }
 
+// The codecs' readers take any name; ChooseCodecs refuses the lossy ones under --lossless.
+bool ReadVideoCodec(const char* v, Options* o, std::string* /*error*/) {
+  o->videoCodec = VideoEncoderName(v);
+  return true;
+}
+
+bool ReadAudioCodec(const char* v, Options* o, std::string* /*error*/) {
+  o->audioCodec = AudioEncoderName(v);
+  return true;
+}
+
 bool ReadPreset(const char* v, Options* o, std::string* error) {
   // Exact, case-sensitive match against the ten names; on failure the message lists all of them.
   if (std::find_if(std::begin(kPresets), std::end(kPresets),
@@ -208,59 +224,74 @@
   return true;
 }
 
+// An option without a value.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+  bool value;  // what naming the option stores in the member
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--stats", &Options::stats, true},
+    {"--no-sound", &Options::sound, false},
+    {"--lossless", &Options::lossless, true},
+};
+
+// An option with a value, given as the next argument or after an equals sign.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const char* v, Options* o, std::string* error);
+  std::string Given::*typed;  // where the value is kept as typed; null: nowhere
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--size", ReadSize, &Given::size},
+    {"--video-codec", ReadVideoCodec, &Given::video},
+    {"--audio-codec", ReadAudioCodec, &Given::audio},
+    {"--crf", ReadCrf, nullptr},
+    {"--to", ReadTo, nullptr},
+    {"--scale", ReadScale, nullptr},
+    {"--from", ReadFrom, nullptr},
+    {"--preset", ReadPreset, nullptr},
+};
+
+// The table's row with this name, or null.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+  const Row* row =
+      std::find_if(std::begin(table), std::end(table), [&name](const Row& r) { return name == r.name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
 // The options and the output file, in the order given.
 bool ReadArguments(int argc, const char* const* argv, Options* o, Given* given, std::string* error) {
   // Read left to right: a repeated option such as --crf keeps its last value, but a second output
   // name is an error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; at the end of argv it sets
-    // the error and returns null. A value starting with a dash is taken as given, so "--to -1"
-    // reaches ReadTo.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        *error = std::string(name) + " needs a value";
-        return nullptr;
+    // The first equals sign joins a value to its option. An output name may hold one too: its name
+    // part is in neither table, so the last branches take arg whole.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char* v = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    if (const Switch* found = FindOption(kSwitches, name)) {
+      if (v) {
+        *error = name + " takes no value (got " + arg + ")";
+        return false;
       }
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      o->help = true;
-    } else if (arg == "--stats") {
-      o->stats = true;
-    } else if (arg == "--no-sound") {
-      o->sound = false;
-    } else if (arg == "--lossless") {
-      o->lossless = true;
-    } else if (arg == "--size") {
-      const char* v = value("--size");
-      if (!v || !ReadSize(v, o, error)) return false;
-      given->size = true;
-    } else if (arg == "--video-codec" || arg == "--audio-codec") {
-      // The option's own name goes into the message, e.g. "--video-codec needs a value".
-      const char* v = value(arg.c_str());
-      if (!v) return false;
-      // The assignment yields the string, so the raw name lands in Given and the mapped one in
-      // Options.
-      if (arg == "--video-codec")
-        o->videoCodec = VideoEncoderName(given->video = v);
-      else
-        o->audioCodec = AudioEncoderName(given->audio = v);
-    } else if (arg == "--crf") {
-      const char* v = value("--crf");
-      if (!v || !ReadCrf(v, o, error)) return false;
-    } else if (arg == "--to") {
-      const char* v = value("--to");
-      if (!v || !ReadTo(v, o, error)) return false;
-    } else if (arg == "--scale") {
-      const char* v = value("--scale");
-      if (!v || !ReadScale(v, o, error)) return false;
-    } else if (arg == "--from") {
-      const char* v = value("--from");
-      if (!v || !ReadFrom(v, o, error)) return false;
-    } else if (arg == "--preset") {
-      const char* v = value("--preset");
-      if (!v || !ReadPreset(v, o, error)) return false;
+      o->*(found->member) = found->value;
+    } else if (const ValueOption* option = FindOption(kValueOptions, name)) {
+      if (!v) {
+        // Consumes the next argument by advancing i, so the loop skips it. A value starting with a
+        // dash is taken as given, so "--to -1" reaches ReadTo.
+        if (i + 1 >= argc) {
+          *error = name + " needs a value";
+          return false;
+        }
+        v = argv[++i];
+      }
+      if (!option->read(v, o, error)) return false;
+      if (option->typed) given->*(option->typed) = v;
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg + " (see --help)";
       return false;
@@ -280,7 +311,7 @@
   // A given name is kept even when it is not .mkv, and ChooseCodecs then refuses it.
   if (!given.output) o->output = "VUNT.mkv";
   // Replaces the 1920x1080 default with the virtual PC's screen size.
-  if (!given.size) o->width = pc::kScreenWidth, o->height = pc::kScreenHeight;  // the native size
+  if (given.size.empty()) o->width = pc::kScreenWidth, o->height = pc::kScreenHeight;  // the native size
 }
 
 // The output's file type picks the codecs not given; --lossless takes only codecs
